The style editor tests do not check what happens when a tag from the Insert menu is inserted over selected text. Add a case showing that the tag takes the selection's place, leaves the preceding text intact and puts the caret after the tag, so user text is not silently kept or lost.

The slot list has theVariableDumpTagDeclaresItsVariableOnce for the Insert menu's tags, and by its name that case is about the declaration that the tag brings with it. The lines at its end check that chkVarDump is ticked. None of the slot names mentions a selection. StyleEditor::insertTag, however, takes a selection start and length, and its comment promises that the selection is replaced by the tag and the caret put after it. The window has to read that selection from the QTextEdit and pass it on correctly, so a mistake there could go unnoticed.

I want to test this through the window rather than by calling insertTag directly, because the transfer from the widget's cursor to the editor is the part that only a window test exercises. The case works in rtbHandler and triggers mnuInsertTag[3], the variable dump tag. That tag also adds a declaration to the ON ERROR text, so using the other text area keeps the expected result simple. Selecting leftwards from the end leaves the cursor at the start of the selection, as Shift with the left arrow does.

Suppose the handler text is "A", a line break and then the typed word "placeholder", which is selected. Correct behaviour gives "A", the line break and "<Variable_Dump>", with the caret at 17: two characters before the tag and 15 in it. If the window passed a selection length of zero, "placeholder" would remain after the tag. No present slot is named for that situation, whereas the new case compares the whole text and fails.

The expected text is built from what the area holds after typing, with the word's length chopped off the end, so the case does not depend on the contents of the example style. Before triggering the menu item, it also confirms that the word ends the text and is exactly what is selected. A broken setup then fails at its own check instead of looking like an insertion fault. Nothing in the program has to change, only the slot's declaration and its body are needed.

@@ -49,6 +49,7 @@
  private Q_SLOTS:
   void aTagTypedInLowerCaseIsRespelledInRed();
   void theVariableDumpTagDeclaresItsVariableOnce();
+  void aTagInsertedOverASelectionReplacesIt();
   void anExtraFileAddedTwiceIsListedOnce();
   void unsavedEditsAreWhatTheNextRunInserts();
   void theEditorsQuestionsBelongToItsWindow();
@@ -95,6 +96,26 @@
   QCOMPARE(e->rtbError->toPlainText().count(QStringLiteral("Dim sLocalVariableDump as String 'Used for variable dump")),
            1);
   QVERIFY(f.window().chkVarDump->isChecked());
+}
+
+void StyleEditorWindowTest::aTagInsertedOverASelectionReplacesIt() {
+  WizardFixture f;
+  ui::frmEditor* e = openEditor(f);
+  clickTab(e->tabEditor, 1);
+  typeAtEnd(e->rtbHandler, "placeholder");
+  const QString word = QStringLiteral("placeholder");
+  const QString typed = e->rtbHandler->toPlainText();
+  QVERIFY2(typed.endsWith(word), qPrintable(typed));
+  // Selected leftwards from the end, as Shift and the left arrow do.
+  QTextCursor cursor = e->rtbHandler->textCursor();
+  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(word.size()));
+  e->rtbHandler->setTextCursor(cursor);
+  QCOMPARE(e->rtbHandler->textCursor().selectedText(), word);
+  // The tag takes the word's place, the text before it stays, and the caret ends after the tag.
+  e->mnuInsertTag[3]->trigger();
+  const QString expected = typed.chopped(word.size()) + QStringLiteral("<Variable_Dump>");
+  QCOMPARE(e->rtbHandler->toPlainText(), expected);
+  QCOMPARE(e->rtbHandler->textCursor().position(), static_cast<int>(expected.size()));
 }
 
 void StyleEditorWindowTest::anExtraFileAddedTwiceIsListedOnce() {
